The custom field dialog tests take the titles from the manager's list in memory, yet a comment says that this shows what was really stored. A change that reached the manager but not the data file would pass unnoticed.

Let the tests also confirm what the data file holds after fields are added, renamed, moved and deleted through the dialogs, including each field's kind, column, type and place in the list. Also cover a move within one kind while fields of another kind lie between the two. Keep the existing checks, and correct the comments that claim otherwise.

Titles walks Manager().GetFields(AKind) and collects each FieldTitle(). That is the list the manager holds in memory. The comment above the loop says the result shows what was really stored, and that is not what the loop establishes. It shows that the dialog reached the manager and says nothing about whether the manager reached the data file.

The difference matters because the custom field list is persistent data. TCustomFieldManager keeps its definitions as XML in the data file, and its header promises that after every change the manager holds the list as stored. The dialog tests lean on that promise without testing it. If a change updated the memory list and then failed to write it, Titles would give the expected answer, and the user would lose the field's title or position the next time the file was opened.

Renaming gives a concrete example. The field starts as "Fax" and is changed to "FAX". Today the test compares Titles(ContactKind) with "Phone", "FAX", and that comparison passes as soon as the memory list has the new title. Suppose the write were missing. The file would still say "Fax", and the present check would still pass. With a fresh read from the file, the answer becomes "Phone", "Fax", and the comparison with "Phone", "FAX" fails where the rename is made.

The manager already offers what I need. Reload() reads the stored list again the way a file open does, repairs included. I therefore add a helper, StoredTitles, which calls Reload() and then returns Titles for the kind asked for. Because it returns a list, each test keeps its own EXPECT_EQ, and a failure points at the line of the test that expected something else.

Titles alone are too weak a comparison, since a field is also defined by its kind, its column name and its type. A second helper, HeldFields, writes out those four properties for each entry of FieldInfos()->Fields(), in list order. StoredTitles takes that text before the reload and compares it with the text after the reload. For the note field "Phone" added with type index 4, the entry starts with 5 and ends with 4, with the title and the column between them. A type lost on the way to the file shows up there even though the title is still right.

HeldFields covers the whole list and not just the kind in question, and this is deliberate. After the first call in a test, the manager already holds what the file gave it, so a second call for another kind would compare the reloaded list with itself. By taking all kinds at once, the first call after a change already checks every entry. The later call then only has to supply the other kind's titles for its own comparison.

I considered making Titles itself reload. That would be shorter, but it would remove the existing check on the list in memory, because each comparison would then see only the reloaded state. A manager that wrote correctly but left its own list stale would go unnoticed. Keeping the two readings apart tests both halves. Closing the file and opening it again would be another way, but that brings in everything else that closing does, while Reload() is aimed at exactly this list.

Reloading replaces the manager's field objects, so no pointer to one may be kept across the call. The places I touch hold column names as QString values, such as fax and two, and fetch field objects afresh when they need them. The management dialog's rows also carry column names and no pointers, according to its header. A dialog that is open during the reload should therefore go on working, and the new move test relies on that by using the same form again afterwards.

The second rename in the rename test needs some care, because it returns the title from "FAX" to "Fax", the title the field was first added with. A stored "Fax" at the end would prove little by itself, since it is also what the file would hold if neither rename had been written. I therefore check the file after the change to "FAX" as well. With that in place, the final "Fax" can only come from the second rename. I also look the field up by fax at the end, which shows that the new title sits under the same column.

Moving deserves a case of its own, because the manager keeps the fields of all kinds in one sequence and exchanges a field with its neighbour of the same kind. I add "One" and "Two" as contact fields and "Left" and "Right" as note fields, alternating between the kinds. Moving "Two" up must give "Two", "One" for contacts and leave "Left", "Right" for notes. Then "Right" moves up in the same dialog after the kind is switched, which must give "Right", "Left" for notes and leave the contact order alone. A dialog opened afterwards must list "Two | Number" before "One | Text".

The other additions sit at the ends of the existing scenarios. After the adding test, the file must have "Phone" and "phone" for contacts and one "Phone" for notes, so the refused titles left nothing behind there either. After the confirmed deletion, it must have "One" and "Three". After the Execute scenarios, both kinds must have exactly "Added", which covers the static entry points of both dialogs.

Two comments have to follow. The one in Titles should say that it shows the list the manager holds and point to StoredTitles for the file's content. The description of the fixture speaks of two sides on which results are compared, and the data file now makes a third. The existing expectations stay as they are, and the new ones rest on what the manager's header already promises, so the program itself needs no change.

@@ -27,9 +27,9 @@
 // fixture test. Tests either press OK on an edit dialog directly through EditDialog or trigger the
 // management dialog's actions. Those actions open nested modal dialogs, which the installed
 // answerer hands to WorkForm, while message boxes are recorded in Messages and answered from
-// YesToQuestions. Results are then compared on two sides: the titles the manager holds and the
-// rows the form displays. Answers must be set before the action that asks for them is triggered,
-// because the whole exchange runs inside that call.
+// YesToQuestions. Results are then compared on three sides: the titles the manager holds, the
+// rows the form displays and the list stored in the data file. Answers must be set before the
+// action that asks for them is triggered, because the whole exchange runs inside that call.
 constexpr int32_t ContactKind = 1;
 constexpr int32_t NoteKind = 5;
 
@@ -94,12 +94,35 @@
     }
     QStringList Titles(int32_t AKind)
     {
-        // Reads the manager and not a dialog, so it shows what was really stored, in the manager's
-        // field order.
+        // Reads the manager and not a dialog, so it shows the list the manager holds, in the
+        // manager's field order. StoredTitles answers what the data file holds.
         QStringList titles;
         for (TCustomFieldInfo* field : Manager().GetFields(AKind))
             titles << field->FieldTitle();
         return titles;
+    }
+    QStringList HeldFields()
+    {
+        // The manager's whole list, all kinds in one sequence, with everything that defines a
+        // field: kind, title, column and type.
+        QStringList fields;
+        for (const auto& field : Manager().FieldInfos()->Fields()) {
+            const QStringList parts{QString::number(field->InfoTypeID()), field->FieldTitle(), field->DBFieldName(),
+                                    QString::number(static_cast<int>(field->FieldType()))};
+            fields << parts.join(QStringLiteral(" | "));
+        }
+        return fields;
+    }
+    QStringList StoredTitles(int32_t AKind)
+    {
+        // The kind's titles after the manager has read its list from the data file again. The list
+        // held before must come back unchanged; it is compared over all kinds, since a second call
+        // would find the list of every kind already read again. Field pointers from before the call
+        // are not valid after it.
+        const QStringList held = HeldFields();
+        Manager().Reload();
+        EXPECT_EQ(HeldFields(), held);
+        return Titles(AKind);
     }
     static QStringList Rows(TCustomFieldManagerForm& AForm)
     {
@@ -163,6 +186,9 @@
     // in the dialog corresponds to ctfBoolean.
     ASSERT_EQ(Manager().GetFields(NoteKind).size(), 1);
     EXPECT_EQ(Manager().GetFields(NoteKind).first()->FieldType(), TCustomFieldType::ctfBoolean);
+    // The data file has the accepted titles too, each under its own kind, and none of the refused.
+    EXPECT_EQ(StoredTitles(ContactKind), (QStringList{"Phone", "phone"}));
+    EXPECT_EQ(StoredTitles(NoteKind), QStringList{"Phone"});
 }
 
 TEST_F(CustomFieldFormsTest, TheEditDialogInItsTwoModes)
@@ -209,6 +235,9 @@
     // an unchanged title.
     EXPECT_TRUE(EditDialog(ContactKind, fax, QStringLiteral("FAX")));
     EXPECT_EQ(Titles(ContactKind), (QStringList{"Phone", "FAX"}));
+    // Checked in the data file here as well, because the last rename below goes back to the title
+    // the field was added with.
+    EXPECT_EQ(StoredTitles(ContactKind), (QStringList{"Phone", "FAX"}));
     // an unchanged title closes with OK and changes nothing
     EXPECT_TRUE(EditDialog(ContactKind, fax, QStringLiteral("FAX")));
     EXPECT_EQ(Titles(ContactKind), (QStringList{"Phone", "FAX"}));
@@ -233,6 +262,10 @@
     // The list still has the renamed field selected, found by its column name and not by its
     // title.
     EXPECT_EQ(form->SelectedDBFieldName(), fax);
+    // The data file has the new title, still under the same column.
+    EXPECT_EQ(StoredTitles(ContactKind), (QStringList{"Phone", "Fax"}));
+    ASSERT_NE(Manager().GetField(ContactKind, fax), nullptr);
+    EXPECT_EQ(Manager().GetField(ContactKind, fax)->FieldTitle(), QStringLiteral("Fax"));
 }
 
 TEST_F(CustomFieldFormsTest, TheActionsFollowTheSelection)
@@ -323,6 +356,38 @@
     // hit another field by a repeated trigger.
     EXPECT_TRUE(form->SelectedDBFieldName().isEmpty());
     EXPECT_FALSE(form->actDelete()->isEnabled());
+    // The deleted field is gone from the data file as well.
+    EXPECT_EQ(StoredTitles(ContactKind), (QStringList{"One", "Three"}));
+}
+
+TEST_F(CustomFieldFormsTest, MovingInOneKindLeavesTheStoredOrderOfAnotherAlone)
+{
+    // The manager keeps the fields of all kinds in one list. Adding to the two kinds in turn puts
+    // a field of the other kind between the two that change places.
+    ASSERT_TRUE(Manager().Add(ContactKind, QStringLiteral("One"), TCustomFieldType::cftText));
+    ASSERT_TRUE(Manager().Add(NoteKind, QStringLiteral("Left"), TCustomFieldType::cftText));
+    ASSERT_TRUE(Manager().Add(ContactKind, QStringLiteral("Two"), TCustomFieldType::cftNumber));
+    const QString two = Manager().GetLastAddedField()->DBFieldName();
+    ASSERT_TRUE(Manager().Add(NoteKind, QStringLiteral("Right"), TCustomFieldType::cftNumber));
+    const QString right = Manager().GetLastAddedField()->DBFieldName();
+
+    auto form = ManagerForm(ContactKind);
+    form->SelectField(two);
+    form->actMoveUp()->trigger();
+    EXPECT_EQ(StoredTitles(ContactKind), (QStringList{"Two", "One"}));
+    EXPECT_EQ(StoredTitles(NoteKind), (QStringList{"Left", "Right"}));
+
+    // The same dialog goes on working after the list was read again, since its rows know their
+    // fields by column name.
+    form->cbInfoType()->setCurrentIndex(form->cbInfoType()->findData(NoteKind));
+    form->SelectField(right);
+    form->actMoveUp()->trigger();
+    EXPECT_EQ(StoredTitles(NoteKind), (QStringList{"Right", "Left"}));
+    EXPECT_EQ(StoredTitles(ContactKind), (QStringList{"Two", "One"}));
+
+    // A dialog opened afterwards shows the stored order.
+    auto reopened = ManagerForm(ContactKind);
+    EXPECT_EQ(Rows(*reopened), (QStringList{"Two | Number", "One | Text"}));
 }
 
 TEST_F(CustomFieldFormsTest, ExecuteAnswersWhetherAnythingChanged)
@@ -363,6 +428,9 @@
     // The same WorkForm still answers and types "Added" again. This is accepted because the
     // earlier "Added" belongs to another kind.
     EXPECT_TRUE(TEditCustomFieldForm::Execute(nullptr, NoteKind, QString()));
+    // Both fields reached the data file, one for each kind.
+    EXPECT_EQ(StoredTitles(ContactKind), QStringList{"Added"});
+    EXPECT_EQ(StoredTitles(NoteKind), QStringList{"Added"});
 }
 
 // Needs no data file or dialog, since CleanTitle is called as a static function.
